A failing check in the ZIP tests can damage more than its own test. When the OEM name cases or the crafted-size cases stop early, the changed code pages or the counting allocation hook stay in force for whatever runs next in the process. The folder listing test reads the data of a member it has just found missing, and two tests compute offsets from a fixture that may have been read as empty. A failure should stay with the test that caused it and say what went wrong. The allocation limit should also prove that it measured something.

The purpose of these tests is to name the one thing that broke, and several of them do that only while everything passes. The trouble is in what happens after a check fails. In googletest a failed ASSERT is a return from the test body, so any cleanup written as ordinary statements further down is skipped. An exception that leaves the body has the same effect.

OemNamesAndUtf8FlaggedNames is the clearest case. It saves the ANSI and OEM code pages, sets a new pair for each row of its table, asserts inside the loop that the listing has one entry, and puts the saved pair back only after the loop. Those two code pages are settings of the whole program, not of the test. If the assertion fires, the restoring statements never run.

Take the second row, oemname.zip with 1251 and 866, and suppose the listing comes back empty. Under the present lines the body returns with 1251 and 866 still set. A later test that relies on the defaults of 1252 and 437 then decodes byte 0x82 as a capital Ve instead of e acute, and reports a failure that has nothing to do with it. A test that saves and restores its own pair does not repair this either, because the pair it saves is already the wrong one.

OemCharactersTheAnsiCodePageLacks takes more care: it restores the pair before it asserts anything. That covers a failed check but not an exception thrown while the archive is written or listed. It also depends on the author remembering the order of the statements. Both tests need the same thing, so I want them to get it in the same way.

The crafted-size test has the same weakness with the allocation hook. It installs a hook that records the largest block requested, runs a block of checks containing two assertions on member counts, and puts the previous hook back after that block. If either count is wrong, the replacement hook stays installed for the rest of the process. Because it uses malloc and free, probably nothing crashes, but the later tests then run under an allocator setup that nobody chose for them.

The fix I prefer is an object whose destructor restores the setting. The file already relies on that idea with ScopedFileSystem and TempFolder, so two small classes, ScopedCodePages and ScopedAllocWatch, fit its style. The alternative is to reorder statements so that every restore precedes every assertion. That would work for the code pages, but it would have to be got right again in each new test, and it does nothing for exceptions. Turning the assertions into expectations is worse, since the following line indexes the first entry.

For the code page table I create the object inside the loop, once per row. Each row then starts from the pair that was in force before the test, and that pair is back at the end of the row. With the same example, an empty listing in the 1251 and 866 row still fails the assertion, but the destructor runs during the return and the program has its earlier pair again. The expected names do not change.

ScopedAllocWatch keeps the behaviour of the present hook: it records the maximum and allocates with malloc, asking for one byte when the size is zero. The hook consists of plain function pointers, so the maximum has to live in static storage, and the constructor sets it to zero before it installs the hook. I considered forwarding to the previous hook, which XELSetAllocHook allows. Staying with malloc and free keeps the measurement as it is today, and the built-in allocator uses malloc as well. The object is declared first in its block, so the vectors and members declared after it are destroyed while the hook is still in place.

The limit in that test also deserves a second look. It only demands that the largest block be below 1 << 20 bytes, and a maximum of 0 satisfies that. If the hook were never consulted, the check would pass without having measured anything. The last member of the archive is extracted into memory as "still here", which is 10 bytes, and byte buffers come from the process allocator. So a maximum of at least 10 is a fair demand, and it gives the upper limit something to stand on.

FolderEntriesAreListedAndDoNotEndTheWalk has a different form of the same fault. It uses an expectation to check that the data of "book/" is present, and then calls size() through the optional on the next line. If that extraction failed, the expectation would record a failure and execution would go on to dereference an empty optional, which is undefined behaviour and could end the test binary. Making the first check an assertion stops the test there. It costs the remaining three checks in that failing run, which I accept, because the first failure already names the problem.

The two fixture cases come from Slurp, which reads through an ifstream and, for a file that cannot be opened, gives an empty string. EndRecordSearchLimits then writes to commented[commented.size() - 2]. For a size of 0 the unsigned subtraction wraps, to 18446744073709551614 with a 64-bit size_t, and the write lands outside the string. The data descriptor test does pipe.resize(pipe.size() - 22), which for the same input asks for an impossible length and throws.

In both places I assert that the fixture holds at least 22 bytes, the size of an end record without a comment and the number the second test already subtracts. An empty read then fails as "0 against 22" at the line that loaded the file, instead of as a stray write or a length error. A usable fixture is larger than that, so nothing changes for a normal run.

The two new classes need tests of their own, because their value only shows on paths that a passing suite does not take. For the code pages I nest two scopes: the inner one is left through a return in the middle of a function, and the outer pair of 1251 and 866 has to be back afterwards, not a fixed default. After the outer scope ends, the pair from before the test has to be back. For the hook I compare both function pointers before and after a watched scope, check that a 1000-byte buffer is counted, and check that a second watch starts from 0 rather than from the earlier maximum.

The new code uses std::max, std::malloc and std::uint32_t directly, so the file should include the headers that declare them instead of relying on other headers to bring them in. No reader code changes, and no existing expectation is loosened: the optional check becomes stricter, and the allocation limit keeps its bound. What has to be confirmed by running the suite is that the new lower bound and the hook comparison hold with the allocator as it is built, which its documented contract says they should.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,53 @@
 bool HaveUnzip() {
   return std::system("unzip -v >/dev/null 2>&1") == 0;
 }
+
+// Sets the program's ANSI and OEM code pages for its lifetime. The pair that
+// was set before comes back however the scope is left: a failed ASSERT
+// returns from the test body at once, past any cleanup written below it.
+class ScopedCodePages {
+ public:
+  ScopedCodePages(std::uint32_t ansi, std::uint32_t oem) : ansi_(win::GetACP()), oem_(win::GetOEMCP()) {
+    win::SetACP(ansi);
+    win::SetOEMCP(oem);
+  }
+  ~ScopedCodePages() {
+    win::SetACP(ansi_);
+    win::SetOEMCP(oem_);
+  }
+  ScopedCodePages(const ScopedCodePages&) = delete;
+  ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+
+ private:
+  const std::uint32_t ansi_;
+  const std::uint32_t oem_;
+};
+
+// Records the largest block asked of the process allocator during its
+// lifetime, then puts the previous hook back. One at a time: a hook is a pair
+// of plain functions, so the maximum is shared.
+class ScopedAllocWatch {
+ public:
+  ScopedAllocWatch() {
+    largest_ = 0;
+    previous_ = XELSetAllocHook({Alloc, Free});
+  }
+  ~ScopedAllocWatch() { XELSetAllocHook(previous_); }
+  ScopedAllocWatch(const ScopedAllocWatch&) = delete;
+  ScopedAllocWatch& operator=(const ScopedAllocWatch&) = delete;
+
+  std::size_t Largest() const { return largest_; }
+
+ private:
+  static void* Alloc(std::size_t size) {
+    largest_ = std::max(largest_, size);
+    return std::malloc(size == 0 ? 1 : size);
+  }
+  static void Free(void* block) { std::free(block); }
+
+  static inline std::size_t largest_ = 0;
+  XELAllocHook previous_;
+};
 
 struct Entry {
   std::string name;
@@ -189,7 +239,7 @@
   std::vector<Extracted> all = ExtractAll(Fixture("folders.zip"));
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0].name, "book/");
-  EXPECT_TRUE(all[0].data.has_value());  // an empty member
+  ASSERT_TRUE(all[0].data.has_value()) << XELArchiveErrorText(all[0].error);  // an empty member
   EXPECT_EQ(all[0].data->size(), 0u);
   EXPECT_EQ(all[3].name, "book/CONFIG.INI");
   EXPECT_EQ(all[3].data, std::optional<std::string>("CONFIG\n"));
@@ -364,29 +414,39 @@
       {"utf8name.zip", 1252, 437, "caf\u00e9.txt"},  // the UTF-8 flag is honoured
       {"utf8name.zip", 1251, 866, "caf\u00e9.txt"},
   };
-  const std::uint32_t ansi = win::GetACP(), oem = win::GetOEMCP();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.oem));
-    win::SetACP(c.ansi);
-    win::SetOEMCP(c.oem);
+    ScopedCodePages pages(c.ansi, c.oem);
     std::vector<Entry> entries = List(Fixture(c.file));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, c.expected);
   }
-  win::SetACP(ansi);
-  win::SetOEMCP(oem);
 }
 
 TEST_F(ZipTest, OemCharactersTheAnsiCodePageLacks) {
   // 0xB0 is a shade block in code page 437, which 1252 cannot hold.
-  const std::uint32_t ansi = win::GetACP(), oem = win::GetOEMCP();
-  win::SetACP(1252);
-  win::SetOEMCP(437);
+  ScopedCodePages pages(1252, 437);
   std::vector<Entry> entries = List(Write("shade.zip", ziptest::MakeZip({Member{"\xB0.txt", "x"}})));
-  win::SetACP(ansi);
-  win::SetOEMCP(oem);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "?.txt");
+}
+
+TEST(ZipNames, CodePagesComeBackWhenAScopeIsLeft) {
+  const std::uint32_t ansi = win::GetACP(), oem = win::GetOEMCP();
+  {
+    ScopedCodePages outer(1251, 866);
+    // Left by a return while the inner pair is set, as a failed ASSERT does.
+    const auto leaveByReturn = [] {
+      ScopedCodePages inner(1252, 437);
+      return std::pair(win::GetACP(), win::GetOEMCP());
+    };
+    EXPECT_EQ(leaveByReturn(), std::pair(std::uint32_t{1252}, std::uint32_t{437}));
+    // The pair of the outer scope, not a fixed default.
+    EXPECT_EQ(win::GetACP(), 1251u);
+    EXPECT_EQ(win::GetOEMCP(), 866u);
+  }
+  EXPECT_EQ(win::GetACP(), ansi);
+  EXPECT_EQ(win::GetOEMCP(), oem);
 }
 
 TEST(ZipNames, FileNamePartOfAMember) {
@@ -424,13 +484,8 @@
     EXPECT_EQ(end, XELArchiveError::BadHeader);
   }
   // Declared sizes far beyond the data: refused before anything is allocated.
-  static std::size_t largest = 0;
-  XELAllocHook previous = XELSetAllocHook({[](std::size_t n) -> void* {
-                                             largest = std::max(largest, n);
-                                             return std::malloc(n == 0 ? 1 : n);
-                                           },
-                                           [](void* p) { std::free(p); }});
   {
+    ScopedAllocWatch allocations;
     Member huge{"huge.txt", "tiny"};
     huge.unpackedOverride = 0xFFFFFFF0;
     Member stored{"stored.txt", "tiny", 0};
@@ -448,9 +503,25 @@
     EXPECT_EQ(all[1].error, XELArchiveError::SizeMismatch);
     EXPECT_EQ(all[2].error, XELArchiveError::TooLarge);
     EXPECT_EQ(all[3].data, std::optional<std::string>("still here"));
-  }
-  XELSetAllocHook(previous);
-  EXPECT_LT(largest, std::size_t{1} << 20);
+    // The last member's buffer was seen, so the limit below measured something.
+    EXPECT_GE(allocations.Largest(), after.data.size());
+    EXPECT_LT(allocations.Largest(), std::size_t{1} << 20);
+  }
+}
+
+TEST(Zip, TheAllocHookComesBackAfterAWatchedScope) {
+  const XELAllocHook before = XELGetAllocHook();
+  {
+    ScopedAllocWatch watch;
+    XELMem block(1000);
+    EXPECT_GE(watch.Largest(), 1000u);
+  }
+  const XELAllocHook restored = XELGetAllocHook();
+  EXPECT_TRUE(restored.Alloc == before.Alloc);
+  EXPECT_TRUE(restored.Free == before.Free);
+  // A new watch does not start from the maximum of the one before.
+  ScopedAllocWatch again;
+  EXPECT_EQ(again.Largest(), 0u);
 }
 
 TEST_F(ZipTest, BadMembersAreConsumedAndReported) {
@@ -490,6 +561,7 @@
 
 TEST_F(ZipTest, EndRecordSearchLimits) {
   const std::string deflated = Slurp(Fixture("deflated.zip"));
+  ASSERT_GE(deflated.size(), 22u) << "the fixture holds no end record";
   // A comment of the largest size.
   std::string commented = deflated;
   commented[commented.size() - 2] = '\xFF';
@@ -507,6 +579,7 @@
   // pipe.zip without its end record: its members' sizes are only in the
   // data descriptors, so the first one cannot be extracted and the walk ends.
   std::string pipe = Slurp(Fixture("pipe.zip"));
+  ASSERT_GE(pipe.size(), 22u) << "the fixture holds no end record";
   pipe.resize(pipe.size() - 22);
   XELZIP zip;
   ASSERT_TRUE(zip.Open(W(Write("nodir.zip", pipe)), {}));
